When a test case's environment goes wrong, TestEnv says nothing. A temporary or data folder that cannot be made, a setting that is not stored, a final registry flush that fails, a file that cannot be written, or an existing file that cannot be opened for reading passes silently, so the test fails later on an unrelated check. Print a warning naming the cause at each of these points. Also allow a developer, on request, to see what a case recorded (boxes, opened addresses, dialling, speech, sleeps, error log) when it ends. Results stay the same, and a missing file stays a quiet, empty read.

TestEnv is the ground that each test case stands on, and at present it drops most of the answers it gets while preparing that ground. The constructor calls QDir().mkpath(appFolder()) and ignores the bool. The destructor ignores the result of Registry::instance().Flush(). Set ignores the bool of Settings::Set, and WriteAll states in its comment that nothing is reported when the open fails. A fault at any of these points shows up only later, as a failed comparison in a test that did nothing wrong.

The worst case is the temporary directory itself. Nothing checks dir_.isValid(), and QTemporaryDir::path() is empty when the directory could not be created. appFolder() appends "/data" to that path, so the program's AppFolder becomes "/data" at the root of the file system. Today the only sign is that later file operations fail. With the new lines the first output is "no temporary directory:" followed by dir_.errorString(), and then a second warning if "/data" cannot be made either.

Set is the mistake a test author is most likely to make. Settings::Set needs the program's key to exist, and CreateKeys is what makes it. Take env->Set("Proxy", "x") in a case that has not called CreateKeys: under the present lines nothing is stored and nothing is said, and a later Get("Proxy") gives an empty string. Under the new lines the stored state is the same, but a warning names "Proxy" and says that the program's key does not exist and that CreateKeys makes it. If the key exists and the answer is still false, the store refused the text, and the warning says that instead.

I leave the value out of that message. The name is enough to find the call, and the caller's own line holds the value. The key path for the check is built in the same way as in CreateKeys, from the HKEY_CURRENT_USER prefix and a constant of Settings. CreateKeys itself gets no check, because CreateKey is declared to answer false only for an empty path, and the path passed there is never empty.

WriteAll has three ways to fail, and I want each to be told. Suppose the path is "a/b.txt" and "a" is an ordinary file. Now mkpath fails, the open fails, and the function returns as if the file had been written. Afterwards there is one warning for the folder and one for the file, the second with the reason from errorString(). A write that is short, or whose flush fails, gets its own message. The explicit flush matters here because QFile buffers, so a full disk may otherwise show only when the file is closed in its destructor, where nobody looks.

ReadAll needs more care, because an empty result is a legitimate answer. ErrorBlocks relies on a missing log counting as 0, and many cases probably have no error log at all. A warning for every missing file would bury the useful ones. So I warn only when the open fails and the file exists, which means a permission problem or a directory in its place. The returned bytes are empty in both cases, as they are today.

For the destructor, the order is important. The flush stays first, while the case's folder is still there, and its warning takes the path from Registry::instance().File() rather than from settingsFile(), since a test may have opened another store. A case that deliberately leaves its store unwritable will now print one line at its end. I find that acceptable, because it is true and does not touch the result. It still has to be checked that no suite treats warnings as failures.

The second need is to see what a case did. Dialogs, Shell, Ras, Speech and SaveDialog are all in scripted or recording mode, and their logs, together with sleeps, hold exactly the facts that explain a failure: an unexpected message box, an address that was opened, a requested wait. Dialogs::Reset() and Shell::Reset() in the destructor clear two of them, and the error log disappears together with dir_. I therefore list everything just before the sleep hook is cleared and the resets run, and after Options::Unload() and frmSpeech::Unload(), so that anything those two calls record is included.

I considered printing this list only when the test has failed. That would require asking the test framework, which this file does not use so far, and it would tie the environment to it. A logging category fits better: Q_LOGGING_CATEGORY with QtWarningMsg as the default level keeps the listing silent in a normal run, while warnings in the same category still come through. A developer sets QT_LOGGING_RULES to "tw.test.env.debug=true" for the one test of interest. The same switch prints the case's folder when it starts, so the output of successive cases can be told apart.

The listing function returns at once when debug output is disabled, so a normal run does not read the error log or walk the recorders. When it is enabled, the entries are grouped by recorder, not by time, because each recorder keeps only its own order. The comment above the function says so, because a reader could otherwise take the output for a sequence of events. The function only reads through const references and empties no queue.

I do not turn any of these conditions into an abort. A fatal error for an invalid temporary directory would be defensible, but it would end the whole test executable, and the tests that exercise unwritable stores and blocked paths depend on these helpers carrying on. Signatures in TestEnv also stay as they are, so WriteAll and Set still return void, and callers compile and behave as before.

A test of this should pin a few things with QTest::ignoreMessage or a message handler. Set before CreateKeys gives one warning that names the setting, and the same call after CreateKeys gives none. WriteAll below an ordinary file warns and creates nothing. ReadAll of a missing path returns empty bytes without a warning, while ReadAll of a directory returns empty bytes with one. With the debug rule off, a case that showed a box ends without any listing.

@@ -4,6 +4,10 @@
  * SaveDialog in scripted or recording mode with empty logs. It also zeroes the program's global
  * stock, view and mode state. The destructor runs before the member dir_ is removed, which is why
  * the registry is flushed there first.
+ *
+ * Folder, settings and file operations that fail here are told as warnings of the logging category
+ * tw.test.env. With QT_LOGGING_RULES="tw.test.env.debug=true" each case also lists, as it ends,
+ * what it recorded.
  */
 #include "common/TestEnv.h"
 
@@ -24,13 +28,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace tw::test {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTestEnv, "tw.test.env", QtWarningMsg)
+
+// Lists what the case left in the recorders and in the error log. Grouped by recorder, not by
+// time: each one keeps only its own order.
+void TraceRecorded(const QList<int> &sleeps)
+{
+    if (!lcTestEnv().isDebugEnabled())
+        return;
+    for (const Dialogs::Shown &box : std::as_const(Dialogs::Log()))
+        qCDebug(lcTestEnv) << (box.input ? "input box:" : "message box:") << box.title << box.text
+                           << "flags" << box.flags;
+    for (const SaveDialog::Request &request : std::as_const(SaveDialog::Shown()))
+        qCDebug(lcTestEnv) << "save dialog:" << request.title << request.defaultFileName;
+    qCDebug(lcTestEnv) << "opened:" << Shell::Opened();
+    qCDebug(lcTestEnv) << "dialled:" << Ras::DialCount() << Ras::LastDialed();
+    qCDebug(lcTestEnv) << "speech:" << Speech::Recorded().said << Speech::Recorded().commands;
+    qCDebug(lcTestEnv) << "sleeps:" << sleeps;
+    qCDebug(lcTestEnv) << "error log:" << TestEnv::ReadAll(Misc::ErrorLogPath());
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
-    QDir().mkpath(appFolder());
+    // Without the directory its path is empty and appFolder() lies at the file system's root.
+    if (!dir_.isValid())
+        qCWarning(lcTestEnv) << "no temporary directory:" << dir_.errorString();
+    if (!QDir().mkpath(appFolder()))
+        qCWarning(lcTestEnv) << "cannot make the data folder" << appFolder();
+    qCDebug(lcTestEnv) << "case starts in" << dir_.path();
     // Code under test writes through AppFolder, so this keeps its files inside the case's
     // directory.
     AppFolder = appFolder();
@@ -63,9 +100,12 @@
 
 TestEnv::~TestEnv()
 {
-    Registry::instance().Flush(); // while this case's folder is still there
+    // while this case's folder is still there
+    if (!Registry::instance().Flush())
+        qCWarning(lcTestEnv) << "settings not written to" << Registry::instance().File();
     Options::Unload();
     frmSpeech::Unload();
+    TraceRecorded(sleeps); // before the resets below empty the logs
     Misc::SetSleepHook(nullptr);
     Dialogs::Reset();
     Shell::Reset();
@@ -79,7 +119,15 @@
     Registry::instance().CreateKey(QStringLiteral("HKEY_CURRENT_USER\\") + Settings::GroupsPath);
 }
 
-void TestEnv::Set(const QString &name, const QString &value) { Settings::Set(name, value); }
+void TestEnv::Set(const QString &name, const QString &value)
+{
+    if (Settings::Set(name, value))
+        return;
+    const bool key = Registry::instance().KeyExists(QStringLiteral("HKEY_CURRENT_USER\\") + Settings::KeyPath);
+    qCWarning(lcTestEnv) << "setting" << name << "not stored:"
+                         << (key ? "the store refused the text" : "the program's key does not exist (CreateKeys makes it)");
+}
+
 QString TestEnv::Get(const QString &name) const { return Settings::Get(name).ToText(); }
 bool TestEnv::Has(const QString &name) const { return !Settings::Get(name).IsEmpty(); }
 
@@ -90,18 +138,30 @@
 QByteArray TestEnv::ReadAll(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives empty bytes, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A missing or unreadable file gives empty bytes, the same as an empty file. Missing is an
+    // ordinary answer (no error log yet), so only a file that is there is told.
+    if (f.exists())
+        qCWarning(lcTestEnv) << "cannot read" << path << f.errorString();
+    return QByteArray();
 }
 
 void TestEnv::WriteAll(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are made first; if the open still fails, nothing is written and nothing is
-    // reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are made first; if the open still fails, nothing is written and a warning
+    // says why.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcTestEnv) << "cannot make the folder" << folder;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcTestEnv) << "cannot open for writing" << path << f.errorString();
+        return;
+    }
+    // Flushed here, as a full disk may show only when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qCWarning(lcTestEnv) << "not written whole" << path << f.errorString();
 }
 
 } // namespace tw::test
